The play-memory benchmark never turns a piece. Its phases show, redraw, scroll and drag the pieces, then drag and scroll some more, although it plays a jigsaw of turned pieces and turning is an ordinary part of play. A piece's cached pixels hold for one turn only, so memory that grows as pieces are turned goes unmeasured.

Please have the benchmark also turn the pieces in view, over several rounds, and report the memory after the first round and after the last, with the number of turns made. The figures of the present phases should keep their meaning.

The comment at the top of the benchmark lists what one pass does: the window is shown, redrawn whole, scrolled from corner to corner, everything is selected and dragged, and then comes a stretch of play in which pieces are dragged about and the side is scrolled now and then. No step turns a piece. The last figures come from `phase("played")`, and after that the pass only clears the `bModified` flag.

This matters because of how the piece cache works. It keeps a piece's own pixels for one piece in one turn, and an entry is good only until the piece turns. Turning therefore makes the cache replace entries in place of pieces that are still on screen, which neither dragging nor scrolling does. The runs and rows of a turned piece can differ from those of the same piece before, so the new entry need not fit where the old one lay. Unused memory that builds up this way would show only after repeated turning.

One set of figures at the end would not tell a harmless rise from steady growth. I take the memory after one round of turns and again after eight rounds, in the same process. If the memory settles, the two should lie close together; if holes pile up, the second should be clearly larger. Eight clockwise rounds also amount to two full turns for a piece that is hit once in every round, so such a piece passes through each of its four positions twice.

I put the turning after the play stretch rather than inside its loop. Turning pieces within the loop would change what the `played` figures measure, and they could no longer be compared with earlier runs. The peak is also the most the process held at any time, so an earlier turning phase would leak into every later peak. At the end, turning cannot affect the phases before it.

To turn pieces I call `RotateGroup` from the engine, with the session's game and field and the window's host. It returns the group id, or -1 when there is no piece at the point, so counting the turns is simple. Sending mouse events would be closer to a player's hand, but it would tie the benchmark to whichever button or key the game uses for turning, and the memory in question depends on the turned pieces being drawn, not on the input path.

Each round walks a grid over the client area of side 0, with a point every 40 pixels, starting 20 pixels in. With a client of 1900 x 1000, for example, that gives 47 columns and 25 rows, so 1175 points a round and at most 9400 turns over eight rounds. Today the same pass makes none and ends with the `played` figures. A point over empty background adds nothing to the count, and a large piece can lie under two points and turn twice in one round. That is acceptable, because the aim is to turn most of the view, not to turn every piece exactly once.

After each round the whole field has to be redrawn, since the entries for the new turns are made only for pieces that a redraw is about to draw. `ScrollTo` and the `redrawn` phase already do this with the same two statements, setting `DirtyMode` to `TDirtyMode::All` and calling `RedrawField`. A third copy would be one too many, so I move the pair into a small helper, `RedrawAll`. It leaves event processing to its callers: `ScrollTo` still calls `processEvents` once and the `redrawn` phase still calls `Settle`, so both behave as before.

The play stretch runs for a given time and scrolls to random places, so where the side stands at its end depends on how fast the machine is. Before the first round I scroll back to the top-left corner, so that every run turns the same part of the content. The pieces lying there still depend on the drags made before, so the number of turns will vary a little between runs. For that reason the count is reported beside the memory, and a count of zero would show at once that the turning figures mean nothing.

Turning probably marks the game as modified through the host, just as dropping a piece does. The new phase therefore has to come before the statement that sets `bModified` to 0, so that closing the window does not run into unsaved changes. The comment at the top also has to name the new phase, because it describes the pass step by step.

This is a benchmark, so there is no fixed value to assert for the memory. What a run should show is a positive count of turns, both sets of turning figures, and the earlier figures still present under their own names. The case with a cache budget of 0 serves as the reference: growth between the first and the last round that appears there too cannot come from the cache's entries.

@@ -3,8 +3,10 @@
 // over a 1920 x 1080 window, offscreen. One pass through the phases of play,
 // each figure the resident memory (MiB) at its end: shown, redrawn whole,
 // the side scrolled over from corner to corner, everything selected and
-// dragged, then a stretch of play (pieces dragged about, the side scrolled
-// now and then). peak_MiB is the most the process held at any time, the
+// dragged, a stretch of play (pieces dragged about, the side scrolled now
+// and then), then the pieces in view turned and redrawn, round after round:
+// turned_once is after the first round, turned after the last, so growth
+// from turning shows. peak_MiB is the most the process held at any time, the
 // cache's own bytes beside it. Each case runs in a process of its own (this
 // program started again for it): the figures count everything a process
 // holds, and one case's freed memory must not hide in the next one's.
@@ -110,6 +112,12 @@
     return false;
 }
 
+// Redraws the whole field, whatever the game thinks has changed.
+void RedrawAll(TF_Main& w) {
+    w.Session().DirtyMode = TDirtyMode::All;
+    w.RedrawField();
+}
+
 // Scrolls side 0 (and so side 1) to (x, y) and redraws the whole field.
 void ScrollTo(TF_Main& w, int32_t x, int32_t y) {
     TFloatWin& side = w.Session().Field.Wins[MW_SIDE0];
@@ -117,9 +125,30 @@
     side.ScrollY = std::clamp(y, 0, std::max(0, side.ContentH - side.Client.Height));
     UpdateWindowScrollBars(side);
     CopyWindowGeometry(w.Session().Field.Wins[MW_SIDE1], side);
-    w.Session().DirtyMode = TDirtyMode::All;
-    w.RedrawField();
+    RedrawAll(w);
     QCoreApplication::processEvents();
+}
+
+// Rounds of turning: two full turns for a piece hit once in each.
+constexpr int32_t kTurnRounds = 8;
+// Distance of the points a round turns pieces at, in pixels.
+constexpr int32_t kTurnStep = 40;
+
+// One round: a quarter turn clockwise for the piece under each point of a
+// grid over side 0's client, then the whole field redrawn, so the pieces'
+// pixels are wanted in their new turn. Gives the number of turns made; a
+// piece under two points turns twice.
+int32_t TurnPiecesInView(TF_Main& w) {
+    const TFloatWin& side = w.Session().Field.Wins[MW_SIDE0];
+    int32_t turns = 0;
+    for (int32_t y = kTurnStep / 2; y < side.Client.Height; y += kTurnStep)
+        for (int32_t x = kTurnStep / 2; x < side.Client.Width; x += kTurnStep)
+            if (RotateGroup(*w.Session().Game, w.Session().Field, w.Host(), side.Client.Left + x,
+                            side.Client.Top + y, true) >= 0)
+                ++turns;
+    RedrawAll(w);
+    QCoreApplication::processEvents();
+    return turns;
 }
 
 // The rung of the most pieces.
@@ -180,8 +209,7 @@
             };
             phase("shown");
 
-            w.Session().DirtyMode = TDirtyMode::All;
-            w.RedrawField();
+            RedrawAll(w);
             Settle();
             phase("redrawn");
 
@@ -222,6 +250,17 @@
             }
             figure("moves", moves);
             phase("played");
+
+            // Turning comes last, so the figures above are free of it, and
+            // from the corner, wherever the play left the side.
+            ScrollTo(w, 0, 0);
+            int32_t turns = TurnPiecesInView(w);
+            Settle();
+            phase("turned_once");
+            for (int32_t round = 1; round < kTurnRounds; ++round) turns += TurnPiecesInView(w);
+            Settle();
+            figure("turns", turns);
+            phase("turned");
             w.Session().Settings.AutoSave.bModified = 0;
         }
     }
